Two dispatcher tests start a second thread from inside a cycle: one closes the connection while a send is under way, the other cuts the database off. When something goes wrong there, the result is poor. An exception in the thread, or one that leaves the cycle while the thread is unjoined, aborts the test program and takes the remaining tests with it. A thread that never started shows up only as an unexplained system error from the join. Each of these cases should be an ordinary failure of the test concerned, saying what happened, while later tests still run.

Both tests use a bare std::thread declared in the test body, assigned in the onProcessMessages hook and joined after Cycle returns. That works only when the cycle reaches the expected call, nothing throws in the thread, and nothing throws out of Cycle. Those are the assumptions that break when the dispatcher regresses, which is when the tests most need to give a clear answer.

There are three ways to fail. An exception that leaves a std::thread's function calls std::terminate. An exception that leaves Cycle while stopper or cutter is still joinable unwinds the test body, and the destructor of a joinable std::thread calls std::terminate too. If the hook never reaches call 1 or call 2, the thread is still default-constructed, and join throws std::system_error, which says nothing about the hook. GoogleTest normally turns that last exception into a failure of the test, but it cannot save the process from the first two.

The cutter is the more exposed of the two. Its body builds a query on pg_stat_activity, so it probably opens a connection of its own, and the database layer raises EDatabaseError for every failure. Suppose opening that connection raises EDatabaseError with the text "no database". Under the present lines the process ends on the spot, and no later test in the program runs. With the new lines the test records "An exception left the thread: no database", the thread ends normally, and the test goes on to its own checks.

The second example is a cycle that ends before it asks the host to process messages. In the closing test, call 1 never comes, stopper stays empty, and stopper.join() throws, so the checks on the connection and the reports below it are skipped. With the new lines, Join records "The thread was never started." and returns, so those checks still run and add what they know. I make this a non-fatal failure for that reason: the reports are often the best clue to why the hook did not fire.

I put this behaviour in one small class, HookThread, rather than repeating a try block and a joinable test in both places. Guarding only the two join calls would be shorter, but it would leave both routes to std::terminate open. std::jthread would handle the unwinding, but it needs C++20, which I would have to check the build for, and it still lets an exception in the body end the process. The catch clause takes std::exception, which covers EDatabaseError because that derives from std::runtime_error. A thrown type outside that hierarchy would still terminate, and I see no reason to expect one here.

Joining in the destructor brings a lifetime rule with it. On the unwinding path the thread may still be using locals of the test, so they must outlive the HookThread object. In the cutting test, secondWentOut is declared after cutter at present, so it would be destroyed first while the thread may still write to it. I therefore declare cutter last, after holder and secondWentOut, and state the rule in the class comment. In the closing test, stopper uses only the dispatcher, which belongs to the fixture and outlives the body.

When everything goes well, both tests do what they do now: the threads start at the same calls, run the same bodies and are joined at the same points after Cycle. If the cutter does fail, the cycle is not cut off, and row 1's write probably waits behind holder's lock until the command time-out. That makes the failing run slow, but it still ends, and the recorded message explains it.

The failure paths need a test of their own, because a healthy dispatcher never exercises them. The macros in gtest-spi.h check that a statement produces exactly one non-fatal failure containing a given text. An idle HookThread covers the thread that never started. The throwing case needs the variant that intercepts failures on all threads, since ADD_FAILURE runs on the started thread there. The destructor's join has no case of its own, as it is a single guarded call.

@@ -10,6 +10,7 @@
  */
 #include "outbox/Dispatcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,46 @@
 namespace {
 
 using namespace kavar::test;
+
+// A thread that a test starts inside Cycle, from the ProcessMessages hook. A thread that never
+// started and an exception that leaves its body become failures of the test, and the destructor
+// joins a thread that an error in Cycle left behind. Declare it after the locals its body uses.
+class HookThread {
+  public:
+    ~HookThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void Start(const std::function<void()>& body) {
+        thread_ = std::thread([body] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "An exception left the thread: " << e.what();
+            }
+        });
+    }
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+        else
+            ADD_FAILURE() << "The thread was never started.";
+    }
+
+  private:
+    std::thread thread_;
+};
+
+TEST(HookThread, ReportsAThreadThatNeverStartedAndAnExceptionThatLeavesItsBody) {
+    HookThread idle;
+    EXPECT_NONFATAL_FAILURE(idle.Join(), "The thread was never started.");
+    HookThread throwing;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            throwing.Start([] { throw std::runtime_error("no database"); });
+            throwing.Join();
+        },
+        "An exception left the thread: no database");
+}
 
 INSTANTIATE_TEST_SUITE_P(Backends, Dispatcher,
                          ::testing::Values(test::Backend::SQLite, test::Backend::PostgreSQL),
@@ -486,14 +527,14 @@
     for (int id = 1; id <= 4; ++id) Insert(id, "'0912000000" + std::to_string(id) + "'", "'x'");
     // From another thread (the service's stop) while a send is under way.
     sim.SetDelay(200);
-    std::thread stopper;
+    HookThread stopper;
     host.onProcessMessages = [&](int call) {
         // Started at call 1 and joined after Cycle; the references it captures stay valid because
         // the fixture outlives it.
-        if (call == 1) stopper = std::thread([&] { dispatcher->CloseConnection(); });
+        if (call == 1) stopper.Start([&] { dispatcher->CloseConnection(); });
     };
     Cycle();
-    stopper.join();
+    stopper.Join();
     EXPECT_FALSE(dispatcher->Connected());
     for (const auto& line : host.reports) EXPECT_EQ(line.find("Failed"), std::string::npos) << line;
     // Whatever was sent was recorded and moved; the rest is still pending.
@@ -604,8 +645,8 @@
     Insert(2, "'09120000002'", "'two'");
     db::Connection holder;
     holder.Open(database->Settings());
-    std::thread cutter;
     bool secondWentOut = false;
+    HookThread cutter;
     // Call 2 comes after row 1 is answered; row 1 is locked here so its write waits while row 2's
     // request goes out.
     host.onProcessMessages = [&](int call) {
@@ -613,7 +654,7 @@
         // Row 1 is answered: its outcome now waits behind this lock.
         holder.Execute("BEGIN");
         holder.Execute("SELECT ID FROM Outbox_High_Auto WHERE ID = 1 FOR UPDATE");
-        cutter = std::thread([&] {
+        cutter.Start([&] {
             // Cut once row 2's request is out and row 1's write waits for the lock.
             const std::string waiting =
                 "FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = "
@@ -636,7 +677,7 @@
         });
     };
     Cycle();
-    cutter.join();
+    cutter.Join();
     EXPECT_TRUE(secondWentOut);
     holder.Execute("COMMIT");
     host.onProcessMessages = nullptr;
